On Linux, releasePages keeps more memory than it should. When an embedded file does not start and end exactly on page boundaries, the pages at its two ends stay resident, and a file that covers no whole page gives back nothing. Those end pages should be handed back too, as long as they lie wholly within the file-backed part of the same read-only segment, because they can be read again from the file just like the pages between them. Heap memory and writable segments must still be left alone, and the bytes must read the same afterwards.

releasePages is meant to hand back the pages that a resource took when it was read in place. At present it rounds the address range inwards: first is the start rounded up to a page boundary, and last is the end rounded down. The page holding the first bytes and the page holding the last bytes are therefore skipped unless the data happens to be aligned. Embedded data has no reason to be page-aligned, so this is probably the normal case for the station climatology and the gazetteer, which both go through this function.

The comment justifies the inward rounding by saying that the outer pages may hold neighbouring data. That would matter if dropping a page could destroy its content. However, the function only calls madvise once it has found the bytes in a PT_LOAD segment without PF_W. A neighbour on the same page in that segment is file content too, and it comes back on the next access exactly as the bytes themselves do. The rounding is decided before the segment is known, so it has to assume the worst about the neighbours.

With pages of 4096, take 10000 bytes from address 5000, in a read-only segment whose file content runs from 4096 to 40960. The bytes touch the pages from 4096 to 16384, which is three pages. The present code computes 8192 to 12288 and releases one. If I round outwards, the result is 4096 to 16384, so all three go back. For 3000 bytes from address 8292, the present first is 12288 and last is 8192, so the function returns early. Rounding outwards gives 8192 to 12288, the one page those bytes occupy.

Rounding outwards without a limit would go too far. The first or last page of a segment may be only partly covered by it, and the remainder could be zero-filled or belong to something else. I therefore clamp the range to the whole pages inside the segment's file content: the lower bound is at least the segment start rounded up, and the upper bound is at most the end of the file content rounded down. If the segment in the first example started at 4500 and its file content ended at 15500, the result would be 8192 to 12288, the same as today. The clamped range can never be smaller than the present one, because the bytes already have to lie within the segment.

Both limits are known only inside the dl_iterate_phdr callback, so that is where the rounding belongs. The callback cannot capture anything, so the page size travels in Range next to begin and end, and the computed first and last travel back the same way. They replace readOnly: both start at zero, and they are set only when the segment is read-only. An empty range then covers heap memory, a writable segment, and bytes that share no whole page with the segment, so a single comparison guards madvise.

I considered keeping the inward rounding and merely enlarging it by one page on each side, but that would need the same segment limits to be safe, and it would release an untouched page when the data is aligned. The early return for an empty view stays. A short heap array now goes through the walk over the loaded objects where it used to return before it, which is a small cost for a call made after loading.

One assumption deserves care. A library with text relocations has read-only pages that the loader has altered, and dropping a neighbour's page there would lose those alterations. Code built against Qt is probably always position independent, so I do not expect this here, but it should be checked for any unusual build. Another thread reading a neighbour during the call is fine, since it merely faults the page in again.

A test should compare the bytes of an embedded resource before and after the release, and confirm that a heap copy is unchanged. Checking the resident size directly is more fragile, because the kernel may map nearby pages again on any access. If it is attempted, the measurement should come immediately after the call, before anything reads the resource again.

@@ -12,6 +12,7 @@
 #include <QResource>
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,20 +59,17 @@
 #ifdef Q_OS_LINUX
     const auto page = quintptr(sysconf(_SC_PAGESIZE));
     const auto begin = quintptr(bytes.data());
-    // Rounded inwards to whole pages, since the outer ones may hold neighbouring data. With pages
-    // of 4096, 10000 bytes from address 5000 give 8192 to 12288, a single page.
-    const quintptr first = (begin + page - 1) / page * page;
-    const quintptr last = (begin + quintptr(bytes.size())) / page * page;
-    if (bytes.isEmpty() || first >= last)
+    if (bytes.isEmpty())
         return;
     // Only a read-only segment of a loaded program or library is given back: its pages are
-    // the file's, unchanged, so dropping them loses nothing. The same call would clear heap
-    // memory.
+    // the file's, unchanged, so dropping them loses nothing, neither of the bytes nor of their
+    // neighbours on the same pages. The same call would clear heap memory.
     struct Range
     {
-        quintptr begin, end;
-        bool readOnly = false;
-    } range{begin, begin + quintptr(bytes.size())};
+        quintptr begin, end, page;
+        // The pages to give back, none until a read-only segment is found to hold the bytes.
+        quintptr first = 0, last = 0;
+    } range{begin, begin + quintptr(bytes.size()), page};
     // The callback captures nothing, as a C function pointer is needed, so the range travels
     // through the data pointer.
     dl_iterate_phdr(
@@ -84,8 +82,18 @@
                 const quintptr start = quintptr(info->dlpi_addr) + quintptr(segment.p_vaddr);
                 // The size in the file is compared, not the size in memory, because what lies
                 // beyond it is zero-filled and has no file content to come back from.
-                if (wanted->begin >= start && wanted->end <= start + segment.p_filesz) {
-                    wanted->readOnly = (segment.p_flags & PF_W) == 0;
+                const quintptr fileEnd = start + quintptr(segment.p_filesz);
+                if (wanted->begin >= start && wanted->end <= fileEnd) {
+                    if ((segment.p_flags & PF_W) == 0) {
+                        // Rounded outwards to every page the bytes touch, but only to pages that
+                        // lie wholly in the segment's file content. With pages of 4096, 10000
+                        // bytes from address 5000 give at most 4096 to 16384, three pages.
+                        const quintptr page = wanted->page;
+                        wanted->first = std::max(wanted->begin / page * page,
+                                                 (start + page - 1) / page * page);
+                        wanted->last = std::min((wanted->end + page - 1) / page * page,
+                                                fileEnd / page * page);
+                    }
                     // A value other than zero ends the walk over the loaded objects.
                     return 1;
                 }
@@ -93,11 +101,11 @@
             return 0;
         },
         &range);
-    // Still false when no segment held the bytes, as for heap memory.
-    if (range.readOnly)
-        // The pages' own addresses, computed from the bytes'.
-        madvise(reinterpret_cast<void *>(first), // NOLINT(performance-no-int-to-ptr)
-                last - first, MADV_DONTNEED);
+    // Still empty when no read-only segment held the bytes, as for heap memory.
+    if (range.first < range.last)
+        // The pages' own addresses, computed from the bytes' and the segment's.
+        madvise(reinterpret_cast<void *>(range.first), // NOLINT(performance-no-int-to-ptr)
+                range.last - range.first, MADV_DONTNEED);
 #else
     Q_UNUSED(bytes);
 #endif
